A patient update or merge whose message header cannot be recorded is answered with an error, yet the patient change is already stored. Store the change and its header together or not at all, so that a sender who gets an error can safely send the message again.

Today both patient paths work in two independent steps. `updatePatient` calls `changeOrderJob` and then `recordMessageHeader`; `mergePatient` calls `mergePatients` and then `recordMessageHeader`. With no transaction around the two calls, the first step is already stored when the second one fails. The function then reports failure although the patient data has changed. The merge suffers most, because the job store refuses a merge whose prior patient is no longer stored.

Take a merge of prior ID P1 into new ID P2 where the header insert fails. Under the present lines P1 is merged away, `mergePatient` returns false, and a repeat of the same message is refused because P1 is gone. Under the new lines the failing header makes the transaction body return a bad condition, so the merge is rolled back, P1 is still stored, and a repeat can succeed. When both steps succeed, the result is still `Updated` for an update and true for a merge.

The comment at the top says that `newOrder` already wraps its steps in a transaction, so I use the same means: open the data source for writing, then call `runTransaction` with a body that returns `QueryFailed` when either step fails. The job store and the bookkeeping both nest in a transaction that their caller holds open. Recording the header first would only reverse the problem, leaving a header for a change that never happened. In `updatePatient` the transaction starts after the stored-patient check, so an update for an unknown patient still returns `NotStored` without opening a write transaction.

A data source that cannot be opened, and a commit that fails, now both end in `failed()`. A failing header also reaches `failed()`, so it gains the general error line, which is accurate because the patient data is then unchanged. The top comment has to name the two patient functions as well. A test should make the header insert fail, for instance by dropping its table, and check for both message kinds that the answer is an error and the patient rows are as before. For the merge it should then restore the table and check that the same message succeeds.

@@ -4,8 +4,9 @@
  * ORC and dispatches the new, cancel and change handlers by segment position. Each handler
  * combines the job store (jobs_), the order bookkeeping and the field mapping, and passes its
  * outcome to answerOrder, which responds and logs. Patient updates and merges go through
- * updatePatient and mergePatient, which change jobs and then record the message header. Only
- * newOrder wraps its steps in a transaction of its own here.
+ * updatePatient and mergePatient, which change jobs and then record the message header. newOrder,
+ * updatePatient and mergePatient each wrap their steps in one transaction here; cancelOrder and
+ * modifyOrder do not.
  */
 #include "intake/hl7/HL7OrderHandling.h"
 
@@ -244,9 +245,15 @@
                         context_.controlId(), context_.messageType(), patientId));
         return PatientUpdate::NotStored;
     }
-    if (!jobs_.changeOrderJob(*job, Action::Modify)) return failed();
-    // The header row is written only after the job change has succeeded.
-    return bookkeeping_.recordMessageHeader(message) ? PatientUpdate::Updated : PatientUpdate::Failed;
+    // The patient's rows and the header row are one write transaction: an update answered with an
+    // error has changed nothing and can be sent again.
+    if (context_.dataSource().open(false).bad()) return failed();
+    const OFCondition result = context_.dataSource().runTransaction([&] {
+        if (!jobs_.changeOrderJob(*job, Action::Modify) || !bookkeeping_.recordMessageHeader(message))
+            return stdext::makeCondition(Database::DatasourceError::QueryFailed);
+        return OFCondition(EC_Normal);
+    });
+    return result.good() ? PatientUpdate::Updated : failed();
 }
 
 bool HL7OrderHandling::mergePatient(const HL7Message& message) {
@@ -265,6 +272,13 @@
     // Only two empty IDs stop the merge here; a single empty ID is still passed on to
     // mergePatients.
     if (newId.empty() && priorId.empty()) return failed();
-    if (!jobs_.mergePatients(priorId, newId)) return failed();
-    return bookkeeping_.recordMessageHeader(message);
-}
+    // One write transaction, as in updatePatient: a merge that stayed without its header row could
+    // not be sent again, because the prior patient would be gone.
+    if (context_.dataSource().open(false).bad()) return failed();
+    const OFCondition result = context_.dataSource().runTransaction([&] {
+        if (!jobs_.mergePatients(priorId, newId) || !bookkeeping_.recordMessageHeader(message))
+            return stdext::makeCondition(Database::DatasourceError::QueryFailed);
+        return OFCondition(EC_Normal);
+    });
+    return result.good() ? true : failed();
+}
